When the host calls DllLoad while the module's window already exists, the new record is copied, but its screen, application and panel are ignored. The window stays in the earlier panel, message boxes keep the earlier owner window, and the module keeps using a screen object the host may have replaced.

DllLoad should follow the record's MainScreen, MainApp and MainPanel on such a call too. A window that changes panel should go to the new panel's top left corner at its present size, and the move alone must not count as hiding or showing the module. The database connection stays the one the window was opened with.

DllLoad starts by calling `ModuleState::setHeld(*record)`, so the held copy always reflects the latest call. Everything else it takes from the record sits inside `if (!window)`: setting the screen, computing `hostWindow` for `SetHandle`, storing the connection and putting the window into `held.MainPanel`. With an existing window, the function goes straight from the copy to `window->ShowWindow()`.

This leaves the module in two minds after a second call with different host objects. `held()` names the new ones, while the current screen, the application's handle and the window's parent still come from the call that created the window. The panel is the visible symptom. The screen is the more serious one, because `ModuleState` holds a plain pointer to it, and that pointer dangles if the host has deleted the earlier screen object.

Take a first record with `MainPanel` equal to panelA and a second with panelB, the window still being open. At present the second call leaves `held().MainPanel` at panelB, but `window->parentWidget()` is still panelA, so `ShowWindow` acts on a window in the wrong panel. With the new lines the parent differs from `held.MainPanel`, so the window is placed in panelB at position 0, 0 and then shown. Its height stays at the 728 that the first opening gave it.

The owner window behaves the same way. Suppose the second record's `MainApp` has no `Handle()` but has formB as its `MainForm()`. Today the module's application object keeps the handle it got at creation. Afterwards it gets formB, by the same rule the first opening uses: the host's handle if there is one, else its main form, and null without a `MainApp`.

I therefore move the screen and handle assignments out of the creating branch and run them on every call, straight after the record is copied. Running them unconditionally is simpler than comparing old and new values, and it is harmless for a repeated record, since both setters then receive the same objects again. The code that remembers the module's own application and screen has to run before the first `setScreen`, so it goes into the same helper. Its `g_remembered` check still makes it act once, so a later call cannot mistake a host screen for the module's own and have shutdown delete it.

The connection is different. The declaration of `ModuleState::connection()` describes it as the one stored by the DllLoad that created the main window, so a running window is meant to keep it. Swapping it under an open frame could also affect queries already bound to the old connection, which probably exist. I leave `setConnection` in the creating branch and say why in a comment, so that nobody later takes it for an oversight.

Closing the window and building a new one would also get it into the right panel, but at a high price. The operator would lose the frame being looked at, and the close handling would tell the host that the module is destroyed, which the host takes as permission to unload it. Moving the existing window avoids both.

A plain `setParent` on a shown window is not enough either. Qt hides a visible widget through the virtual `setVisible` before it changes the parent, and `THalvex_F` overrides that function. The class declares no `hideEvent` or `showEvent`, so its hide handling, with the `SUITE_MSG_MODULE_HIDDEN` notification, is very likely reached from the override. The host would then receive a hidden message for a module that is on screen. I call `QWidget::setVisible` with explicit qualification around the move, so the widget state changes but the override does not run.

The helper remembers whether the window was shown by asking `isHidden()` rather than `isVisible()`. A window inside a panel that is itself hidden is not visible, yet nobody has hidden the module, and it should come out of the move in the same state. If the module really was hidden, for example by HideModule, the helper leaves it hidden, and the final `ShowWindow` shows it with its normal show handling. A shown window merely comes to the front, as `ShowWindow` promises.

The first opening can use the same helper. A freshly constructed widget counts as hidden, so both qualified calls are skipped, and what is left is exactly the present `setParent(..., Qt::Widget)` and `move(0, 0)`. There the placing must stay unconditional, because `setParent` also resets the window flags. The reduction by 42 must happen at creation only, since repeating it on a move would shrink the window each time it changed panel, so the `resize` stays in the creating branch.

For an existing window I compare `parentWidget()` with `held.MainPanel`, not the old record with the new one. That checks the state that matters, and a repeated call with the same panel places nothing. One thing still to check by hand is a move during the opening animation: its curtain is probably a child of the window and would travel with it.

A test should open the module, then call DllLoad with a second panel, screen and application. It should expect the same window object, now a child of the second panel at 0, 0 with its size unchanged, no hidden event posted to the main form, and `ModuleState::connection()` still the first connection. Further cases are a repeated record, after which parent and geometry are as before, and a hidden window given a new panel, which must end up shown there. Unloading after such a sequence should leave both host screens alive.

@@ -11,6 +11,7 @@
 constexpr int DLL_PROCESS_DETACH = 0;
 
 bool g_comInitialized = false;
+// The module's own objects, kept before the first of the host's takes the place of one.
 bool g_remembered = false;
 TApplication *g_rememberedApplication = nullptr;
 TScreen *g_rememberedScreen = nullptr;
@@ -26,6 +27,49 @@
         ModuleState::setApplication(g_rememberedApplication);
         ModuleState::setScreen(g_rememberedScreen);
     }
+}
+
+// Keeps the module's own application and screen objects for shutdown; acts once, so that a
+// later call never takes a host object for the module's own.
+void rememberOwnObjects()
+{
+    if (g_remembered)
+        return;
+    g_rememberedApplication = ModuleState::application();
+    g_rememberedScreen = ModuleState::screen();
+    g_remembered = true;
+}
+
+// The host's window that owns the module's boxes: its application window, else its main form.
+QWidget *hostWindow(const TDllInterface &record)
+{
+    if (!record.MainApp)
+        return nullptr;
+    if (QWidget *handle = record.MainApp->Handle())
+        return handle;
+    return record.MainApp->MainForm();
+}
+
+// Makes the module use the record's screen and owner window.
+void adoptHostObjects(const TDllInterface &record)
+{
+    rememberOwnObjects();
+    ModuleState::setScreen(record.MainScreen);
+    ModuleState::application()->SetHandle(hostWindow(record));
+}
+
+// Puts the window into the panel's top left corner. A shown window stays shown: QWidget's own
+// setVisible is called, because the move is no hiding or showing of the module and must not
+// run the window's handling of those.
+void placeWindow(THalvex_F *window, TRzPanel *panel)
+{
+    const bool shown = !window->isHidden();
+    if (shown)
+        window->QWidget::setVisible(false);
+    window->setParent(panel, Qt::Widget);
+    window->move(0, 0);
+    if (shown)
+        window->QWidget::setVisible(true);
 }
 
 __attribute__((constructor)) void libraryStart()
@@ -89,28 +133,22 @@
 void SUITE_STDCALL DllLoad(const TDllInterface *record)
 {
     ModuleState::setHeld(*record);
+    const TDllInterface &held = ModuleState::held();
+    // On every call: the host may pass other objects while the window exists.
+    adoptHostObjects(held);
     auto *window = qobject_cast<THalvex_F *>(ModuleState::mainWindow());
     if (!window) {
-        const TDllInterface &held = ModuleState::held();
-        if (!g_remembered) {
-            g_rememberedApplication = ModuleState::application();
-            g_rememberedScreen = ModuleState::screen();
-            g_remembered = true;
-        }
-        ModuleState::setScreen(held.MainScreen);
-        TApplication *application = ModuleState::application();
-        QWidget *hostWindow = nullptr;
-        if (held.MainApp)
-            hostWindow = held.MainApp->Handle() ? held.MainApp->Handle() : held.MainApp->MainForm();
-        application->SetHandle(hostWindow);
+        // Only here: a window keeps the connection it was opened with.
         ModuleState::setConnection(held.MainADOC);
         // The module's own application object has no main form: the window has no owner.
-        window = new THalvex_F(application->MainForm());
+        window = new THalvex_F(ModuleState::application()->MainForm());
         ModuleState::setMainWindow(window);
-        window->setParent(held.MainPanel, Qt::Widget);
-        window->move(0, 0);
+        placeWindow(window, held.MainPanel);
         // Deliberate: the designed 770 less 42 gives the 728 the host's panel has room for.
         window->resize(window->width(), window->height() - 42);
+    } else if (window->parentWidget() != held.MainPanel) {
+        // Another panel than before: the window moves there with the size it has.
+        placeWindow(window, held.MainPanel);
     }
     window->ShowWindow();
 }
